The message-session client test only cleans up after itself when everything goes well. If it fails after the peer has started but before the client runs, the peer stays running. If the client's shell does not start, or the client does not react to SIGTERM once its time is up, the test waits forever. A peer that reports no port is also blamed on the session port rule. However the test ends, it should end the peer, and a stuck client should become an ordinary failure. A missing port should be reported as such, along with the peer's log.

The test runs two programs, the peer and the client, but no single place is responsible for ending the peer. The test starts the peer with platform::StartProgram and keeps its process id in a plain int. The only thing that ever signals that process is the line near the end of kRunScript that sends SIGTERM to $peer. That script exists to run the client, so the peer's end depends on the client's run both starting and finishing.

The first consequence concerns the stretch between starting the peer and running the client. The port check there is an ASSERT, which returns from the test body at once, and std::stoi can throw if the port file holds something that is not a number. In both cases the int goes out of scope and the peer keeps running. The TempFolder, which its arguments point into, is then removed underneath it.

The second consequence is a wait that cannot end. RunChild returns a status of -1 when its shell could not be started, and in that case the script never sends its signal to the peer. The test nevertheless goes straight on to platform::WaitProgram(peer), which waits for a process that nobody has asked to stop. A small failure to start a program becomes a hung test.

The third consequence lies inside the script. When the time limit is over it sends SIGTERM to the client and then calls wait $child with no limit of its own. A client stuck in a way that keeps it from acting on SIGTERM holds the shell there, and the shell holds the test. The line that ends the peer comes after that wait, so it is not reached either.

Two examples show the difference. Suppose the peer reports port 13000. The assertion compares it with 12805 + 7000, which is 19805, and fails. Today the test returns and the peer is left listening. With the peer owned by an object, the same assertion fails with the same message, but leaving the scope sends SIGTERM and waits for the peer to end.

For the second example, let scriptEndMs be 60000, so the limit is 80 seconds, or 1600 rounds of 0.05 seconds. If the client ignores SIGTERM, the present script stays in wait $child indefinitely. The new script gives the client up to 200 further rounds, about ten seconds, and then sends SIGKILL. The wait then yields 137, which is 128 plus signal 9, and the existing EXPECT_EQ on client.status fails and prints client.errors. A client that ends in time takes the same path as before and its own status is passed on.

I want the peer's lifetime tied to scope, because that covers a failed assertion, an exception and a normal return with one mechanism. Calling a cleanup before each assertion would work today, but the next assertion somebody writes would bring the leak back. A small PeerProgram class in this file's anonymous namespace is enough. It is declared after the TempFolder, so it is destroyed first, and the peer has ended before its folder is removed.

The destructor alone is not sufficient, because the checks after the client's run probably read the peer's log, and that log has to be complete by then. The present code gets this from WaitProgram, so PeerProgram has a Stop that the test calls at the same point. Stop resets the process id to -1, which makes the later call from the destructor do nothing. Without that reset the test would signal an id that may already belong to another process.

To send the signal I stay with a shell running kill, since the file already depends on /bin/sh and on StartProgram for this kind of work. The peer is a child that has not been waited for yet, so its id stays reserved even if it has already exited, and kill still succeeds. If the helper cannot be started or kill fails, Stop records a test failure and does not wait, because waiting for a process that was never signalled is the very hang I am removing.

With the peer out of the script, kRunScript takes only the client, the token and the limit, so the limit moves from $3 to $2 and the caller's argument list has to change with it. The polling is now needed twice, once for the limit and once for the grace period, so it becomes a shell function. Inside that function $1 is the function's own argument, which is safe because the script has copied its parameters into named variables first. I do not send SIGKILL straight away, because a client that does handle SIGTERM should still get the chance to close and write its errors.

The port check needs one more distinction. When the ten seconds pass without a port, port is still 0, and the assertion reports that the session port rule needs a port from 7000. That sends the reader to the wrong place, since the peer has reported nothing at all. I handle 0 separately, stop the peer first so that its log is as complete as it will get, and put the log into the failure text. This matters because the folder holding the log is deleted when the test returns. The existing assertion stays as it is for ports that were reported.

No expectation is dropped or relaxed, and the successful run keeps its order: the client ends, the peer gets SIGTERM, the test waits for it, and then the checks follow. I would not write a separate test for the failure paths, because they need a client or a peer that misbehaves on purpose. What has to be confirmed is that the normal run still passes, and that forcing a failure at the port check by hand leaves no peer process behind.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datakit_install.h"
 #include "client_run.h"
@@ -22,18 +24,54 @@
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
 constexpr uint16_t kClientPortOffset = 12805;  // the client connects to the token's port plus this
 
+// Runs the client for at most `limit` seconds. One still running then is asked to end, and killed
+// when it has not ended ten seconds later, so the wait for it always returns.
 constexpr const char* kRunScript = R"(
-client=$0; token=$1; peer=$2; limit=$3
+client=$0; token=$1; limit=$2
+ended_within() {
+    i=0
+    while kill -0 $child 2>/dev/null; do
+        [ $i -lt $(($1 * 20)) ] || return 1
+        sleep 0.05; i=$((i + 1))
+    done
+}
 "$client" "$token" 2>"$QUORIN_CHILD_STDERR" &
 child=$!
-i=0
-while kill -0 $child 2>/dev/null && [ $i -lt $((limit * 20)) ]; do sleep 0.05; i=$((i + 1)); done
-kill -0 $child 2>/dev/null && kill -TERM $child
+if ! ended_within $limit; then
+    kill -TERM $child 2>/dev/null
+    ended_within 10 || kill -KILL $child 2>/dev/null
+fi
 wait $child
-status=$?
-kill -TERM $peer 2>/dev/null
-exit $status
+exit $?
 )";
+
+// The test-peer program, ended with the scope that started it: a failed assertion or an exception
+// on the way must not leave it running.
+class PeerProgram {
+public:
+    PeerProgram(const std::vector<std::string>& arguments, const std::string& folder)
+        : process_(platform::StartProgram(QUORIN_TESTSERVER_PROGRAM, arguments, folder)) {}
+    ~PeerProgram() { Stop(); }
+    PeerProgram(const PeerProgram&) = delete;
+    PeerProgram& operator=(const PeerProgram&) = delete;
+
+    bool Started() const { return process_ >= 0; }
+
+    // Asks the peer to end and waits until it has; its log is whole afterwards. A peer that could
+    // not be asked is not waited for, since that wait might never return.
+    void Stop() {
+        if (process_ < 0) return;
+        const int killer = platform::StartProgram("/bin/sh", {"-c", "kill -TERM $0", std::to_string(process_)});
+        if (killer >= 0 && platform::WaitProgram(killer) == 0)
+            platform::WaitProgram(process_);
+        else
+            ADD_FAILURE() << "the peer, process " << process_ << ", could not be asked to end";
+        process_ = -1;
+    }
+
+private:
+    int process_;
+};
 
 TEST(Dplay8Client, TheClientLogsInAndEntersTheGameOverMessageSessions) {
     testing_support::TempFolder folder;
@@ -66,16 +104,19 @@
     client_test::WriteFile(installation / "quorin.ini", "[Drivers]\r\nSockets=Q_dplay8.so\r\n");
 
     const fs::path portFile = folder.Path() / "peer.port";
-    const int peer = platform::StartProgram(
-        QUORIN_TESTSERVER_PROGRAM,
+    PeerProgram peer(
         {"--port", "0", "--port-file", portFile.string(), "--accounts", accounts.string(), "--log", peerLog.string()},
         folder.String());
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(peer.Started());
     uint16_t port = 0;
     for (const uint32_t start = platform::MillisecondTimer(); port == 0 && platform::MillisecondTimer() - start < 10000;) {
         const std::string text = client_test::ReadFile(portFile);
         if (!text.empty() && text.back() == '\n') port = static_cast<uint16_t>(std::stoi(text));
         platform::SleepFor(20, false);
+    }
+    if (port == 0) {
+        peer.Stop();  // the log is whole only once the peer has ended
+        FAIL() << "the peer reported no port within ten seconds; its log:\n" << client_test::ReadFile(peerLog);
     }
     ASSERT_GT(port, kClientPortOffset + 7000) << "the session port rule needs a port from 7000";
 
@@ -95,9 +136,9 @@
     }
     const std::string token = client_test::MakeToken(0x2A5C, static_cast<uint16_t>(port - kClientPortOffset), kLoopback);
     const client_test::ChildRun client = client_test::RunChild(
-        "/bin/sh", {"-c", kRunScript, QUORIN_CLIENT_PROGRAM, token, std::to_string(peer), std::to_string(scriptEndMs / 1000 + 20)},
+        "/bin/sh", {"-c", kRunScript, QUORIN_CLIENT_PROGRAM, token, std::to_string(scriptEndMs / 1000 + 20)},
         installation, folder.Path());
-    platform::WaitProgram(peer);
+    peer.Stop();
 
     EXPECT_EQ(client.status, 0) << client.errors;
     EXPECT_EQ(client_test::ReadFile(installation / "errors.txt"), "Debug: Goodbye.\n") << client.errors;
